The placement tests move an image by its offset only to a spot well inside a byte-addressed flash. Cover offsets that reach or cross either flash bound, and offsets on a word-addressed target, so that a mistake in bounds or units with a moved image is noticed.

`MovedByTheImageOffset` takes a 16-byte record at 0x8000, applies an image offset of 0x20 and expects one write at 0x20. That write ends at 0x30, far from the 0x1000 limit, and the addressing unit is 1. The case shows that the offset is added, but not that the bounds are checked on the moved address. An operation that checked the record's own address and added the offset afterwards would still satisfy it. `EndingAtTheFlashEnd`, with its offset of 0, cannot tell the two apart either.

The bounds need moved images on both sides of each limit. With a record at 0x8000, an offset of 0xFF0 ends exactly at 0x1000 and must be written, whereas 0xFF8 gives 0xff8 to 0x1008 and must be refused. At the lower bound, a record at 0x7FF0 plus 0x10 lands at offset 0 and is valid, although the unmoved record lies below the base. Adding only 8 gives 0x7FF8, and subtracting 0x8000 wraps that to 0xfffffff8. The refused range then ends at 0x8, so this case also catches a check that looks at the end of the range alone.

The word-addressed target needs cases of its own because `CProgramJob` defines `imageOffset` in target address units, while `flashSize` is in bytes. With unit 2 and 0x100 bytes, the flash has 0x80 units and an 8-byte record spans 4 of them. An offset of 0x20 must therefore appear as 0x20 in the write. An offset of 0x7C ends exactly at 0x80, and 0x80 must be refused as 0x80 to 0x84. If the offset were treated as bytes, 0x20 would become 0x10 and 0x80 would become 0x40, which would wrongly be accepted.

I add these as further `ProgramCase` rows instead of a separate test, since a row already carries the image offset, the addressing unit, the expected writes and the expected failure text. The refused rows expect an empty write list as well as the reported range, so a block sent before the refusal would also show up. The comment above the table explains the arithmetic of the less obvious rows, so it has to explain the moved ones too. I expect the operation to satisfy all of these rows as it stands, because they follow from the documented meaning of the offset and from the bounds rule that the unmoved cases rely on.

@@ -122,12 +122,27 @@
 // because the fake's buffer is 64. PastTheFlashEnd places 16 bytes at 0xFF8, reaching 0x1008
 // beyond the 0x1000 end. BelowTheFlashBase shows 0x7FF0 minus 0x8000 wrapping to 0xFFFFFFF0. On
 // the unit-2 cases, 0x100 bytes are 0x80 units, so offset 0x80 lies outside, and 8 bytes span 4
-// units (0x80 to 0x84). BadDigitStopsTheImage puts a G inside the data digits.
+// units (0x80 to 0x84). BadDigitStopsTheImage puts a G inside the data digits. The Moved cases
+// apply the bounds rule to the address with the image offset added: MovedPastTheFlashEnd reaches
+// 0x1008 though its record lies inside, and MovedUpToTheFlashBase lands at 0 though its record lies
+// below. MovedShortOfTheFlashBase adds 8 where 0x10 is needed, so 0x7FF8 minus 0x8000 wraps to
+// 0xFFFFFFF8. On a word target the image offset counts units too: 0x20 stays 0x20, 0x7C ends at
+// 0x80, and 0x80 lies outside.
 INSTANTIATE_TEST_SUITE_P(
     Placing, ProgramOperationTest,
     testing::Values(
         ProgramCase {"AtTheFlashBase", Image(S1(0x8000, Bytes(16))), 0x8000, 0x1000, 0, 1, {{0, 16}}, {}},
         ProgramCase {"MovedByTheImageOffset", Image(S1(0x8000, Bytes(16))), 0x8000, 0x1000, 0x20, 1, {{0x20, 16}}, {}},
+        ProgramCase {"MovedToTheFlashEnd", Image(S1(0x8000, Bytes(16))), 0x8000, 0x1000, 0xFF0, 1, {{0xFF0, 16}}, {}},
+        ProgramCase {"MovedPastTheFlashEnd", Image(S1(0x8000, Bytes(16))), 0x8000, 0x1000, 0xFF8, 1, {},
+                     QStringLiteral("WRITE ERROR: Attempting to write locations\r\n 0xff8 to 0x1008\r\n")},
+        ProgramCase {"MovedUpToTheFlashBase", Image(S1(0x7FF0, Bytes(16))), 0x8000, 0x1000, 0x10, 1, {{0, 16}}, {}},
+        ProgramCase {"MovedShortOfTheFlashBase", Image(S1(0x7FF0, Bytes(16))), 0x8000, 0x1000, 8, 1, {},
+                     QStringLiteral("WRITE ERROR: Attempting to write locations\r\n 0xfffffff8 to 0x8\r\n")},
+        ProgramCase {"WordTargetMovedInUnits", Image(S1(0x8000, Bytes(8))), 0x8000, 0x100, 0x20, 2, {{0x20, 8}}, {}},
+        ProgramCase {"WordTargetMovedToTheEnd", Image(S1(0x8000, Bytes(8))), 0x8000, 0x100, 0x7C, 2, {{0x7C, 8}}, {}},
+        ProgramCase {"WordTargetMovedPastTheEnd", Image(S1(0x8000, Bytes(8))), 0x8000, 0x100, 0x80, 2, {},
+                     QStringLiteral("WRITE ERROR: Attempting to write locations\r\n 0x80 to 0x84\r\n")},
         ProgramCase {"SplitAtTheMessageSize", Image(S1(0x8000, Bytes(50)) + S1(0x8032, Bytes(50, 51))), 0x8000,
                      0x1000, 0, 1, {{0, 64}, {64, 36}}, {}},
         ProgramCase {"EndingAtTheFlashEnd", Image(S1(0x8FF0, Bytes(16))), 0x8000, 0x1000, 0, 1, {{0xFF0, 16}}, {}},
